The start-up benchmark gives one figure for the whole way from process start to the window first shown. When that figure nears or passes its 300 ms goal, nothing in the table tells whether the time went into loading the program, setting up QApplication, building the main window or painting it. Add a row that splits start-up into those four steps, as medians over the same runs. The existing rows keep their meaning, and taking the extra figures must not noticeably slow what is measured. A child report with missing, unknown or non-numeric figures should stop the benchmark with the existing error.

The parent launches the child with the launch time in its environment, and the child goes through the same steps as the program's own main(). It constructs QApplication, sets style and font, constructs IPConfigTool, shows it and enters the event loop. The only time that reaches the parent is the one taken at the end, which it reads from fields[1] and stores in shown_ms. The start-up row is the median, minimum and maximum of that one number, so a slow start has no visible cause.

The steps have very different owners. Time before main() is entered belongs to process creation, library loading and static initialisation. Time in the QApplication step belongs to Qt, the platform plugin and the style and font settings. The IPConfigTool constructor is this program's own code, and the rest is showing, layout and painting. Someone who wants to bring the total below 300 ms needs to know which of these to look at first.

I therefore take three more stamps in child(), all relative to launched, because now_ns() reads a clock that every process on the machine shares. main_ns is taken right after the launch time is read from the environment, app_ns after setFont, and window_ns after the IPConfigTool constructor. The end of the last step is the existing shown figure, so FirstPaint can stay as it is. Each stamp costs one clock read and one subtraction, which is nothing on a scale of milliseconds.

Where the child prints the new figures matters more than where it takes them. Printing each stamp as it is taken would put writes to a pipe inside the interval that the start-up row measures. Passing the stamps into FirstPaint would avoid that, but it would give a class concerned with the first paint three values it has no other use for. I print them after app.exec() returns, when the shown time and the memory figures have already been taken. The exit code of app.exec() is kept and returned, so the parent's check of process.exitCode() still sees the same value.

The report then arrives in two pieces, the one from FirstPaint and the one from child(). The parent already calls simplified() before it splits on spaces, and simplified() turns the newline between them into a single space, so the parent gets one flat list of names and values. The line from FirstPaint must use the names shown_ns, private_kib and dirty_kib, because the parent now matches names instead of skipping over them.

That is the second reason to touch the parsing. Today the only check is that there are six fields, and the values are then taken from positions 1, 3 and 5. With twelve fields from two places, positions become easy to get wrong, and a slip would show a plausible number under the wrong heading. read_report maps each expected name to a member of LaunchReport and takes the name out of the hash once it is used. An unknown or repeated name thus finds no target, and the function returns false.

The count check stays in front of the loop and requires two fields per expected name. Together with the removal of used names, it means that a true result implies that each of the six figures was present exactly once. A value that toLongLong cannot parse is refused too, where today it would silently become 0 and pull the median down. The caller answers a false result with the message it already has, "unexpected report from the window harness".

Here is an example with made-up values. Suppose a counted run reports main_ns 40000000, app_ns 95000000, window_ns 130000000 and shown_ns 180000000. The present lines keep only the last of these as 180 ms. The new lines still append 180 to shown_ms, and they also append 40 to load_ms, 55 to app_ms, 35 to window_ms and 50 to paint_ms. These four differences add up to 180, because each step begins where the previous one ended.

For a malformed report, take the text "a 1 b 2 c 3". It has six fields, so the present check accepts it and a start-up time of one nanosecond enters the median. Under the new lines it fails on the count, since twelve fields are expected. Twelve fields with a misspelt name pass the count but fail in the loop, because take() returns a null pointer for a name that the hash does not hold.

One property of the new row could mislead a reader: the medians of the steps need not add up to the median of the total. Say the middle two steps together take 90 ms in each of three runs, loading takes 40, 60 and 41 ms, and painting takes 70, 50 and 52 ms. The totals are 200, 200 and 183 ms with a median of 200, while the step medians add up to 41 + 90 + 52 = 183. I considered showing the steps of the one run closest to the median total, but a single run is noisier than a median per step. I keep the medians and say in the row's last column that they need not add up.

The new row goes directly after the start-up row, and its goal column says "none", since the 300 ms goal applies to the whole and I have no basis for dividing it. The rows for total start-up time and private memory keep their texts and goals. As scripts/bench collects the rows of every benchmark program into one table, an additional row probably needs nothing there, but that still has to be checked. The first run is still discarded before anything is appended, so the step figures cover exactly the runs that the total covers.

A test should pin down read_report more than the timings, which vary by machine. It should accept the six names in any order, and refuse a missing pair, a repeated name, an unknown name and a value such as "12x". For a real launch, the stable check is one of order: main_ns, app_ns, window_ns and shown_ns never decrease, because they come from one monotonic clock in that sequence.

@@ -1,6 +1,7 @@
-// Start-up: from process start to the window first shown, warm, and private memory then.
+// Start-up: from process start to the window first shown, warm, as a whole and step by
+// step, and private memory then.
 //   bench_startup [--runs N]   launches itself N + 1 times; the first run warms the caches
-//   bench_startup --child      does what main() does and reports the end of the first paint
+//   bench_startup --child      does what main() does and reports when each step ended
 // No network; the platform is whatever QT_QPA_PLATFORM says (scripts/bench: offscreen).
 
 #include "app/ip_config_tool.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
@@ -53,21 +55,65 @@
 int child(int argc, char *argv[])
 {
     const qint64 launched = qgetenv(LAUNCH_VARIABLE).toLongLong();
+    const qint64 main_ns = now_ns() - launched;
     // As in app/main.cpp.
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     QApplication::setFont(QFont("Microsoft YaHei", 9));
+    const qint64 app_ns = now_ns() - launched;
     IPConfigTool window;
+    const qint64 window_ns = now_ns() - launched;
     FirstPaint first(&window, launched);
     app.installEventFilter(&first);
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    // Printed only now, so that the write is no part of what is measured.
+    QTextStream(stdout) << "main_ns " << main_ns << " app_ns " << app_ns << " window_ns "
+                        << window_ns << '\n';
+    return code;
 }
 
 int fail(const QString &why)
 {
     QTextStream(stderr) << "bench_startup: " << why << '\n';
     return 1;
+}
+
+// What one child reports. The times are ns since its launch, each at the end of a step.
+struct LaunchReport
+{
+    qint64 main_ns = 0; // main() entered: process created, libraries loaded
+    qint64 app_ns = 0; // QApplication constructed, style and font set
+    qint64 window_ns = 0; // the window constructed, not yet shown
+    qint64 shown_ns = 0; // the first paint over
+    qint64 private_kib = 0;
+    qint64 dirty_kib = 0;
+};
+
+// Reads the "name value" pairs a child printed, in any order. False when one is missing,
+// unknown or given twice, or when a value is no number.
+bool read_report(const QByteArray &output, LaunchReport *report)
+{
+    QHash<QByteArray, qint64 *> wanted {
+        { "main_ns", &report->main_ns },
+        { "app_ns", &report->app_ns },
+        { "window_ns", &report->window_ns },
+        { "shown_ns", &report->shown_ns },
+        { "private_kib", &report->private_kib },
+        { "dirty_kib", &report->dirty_kib },
+    };
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != 2 * wanted.size())
+        return false;
+    for (int f = 0; f < fields.size(); f += 2) {
+        qint64 *value = wanted.take(fields[f]);
+        bool is_number = false;
+        if (value)
+            *value = fields[f + 1].toLongLong(&is_number);
+        if (!is_number)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,6 +133,11 @@
     QVector<double> shown_ms;
     QVector<double> memory_kib;
     QVector<double> dirty_kib;
+    // The steps of the same runs, each from the end of the one before.
+    QVector<double> load_ms;
+    QVector<double> app_ms;
+    QVector<double> window_ms;
+    QVector<double> paint_ms;
     for (int r = 0; r <= runs; ++r) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -96,14 +147,18 @@
         process.start(app.applicationFilePath(), { QStringLiteral("--child") });
         if (!process.waitForFinished(CHILD_BOUND_MS) || process.exitCode() != 0)
             return fail(QStringLiteral("the window harness did not report"));
-        const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
-        if (fields.size() != 6)
+        LaunchReport report;
+        if (!read_report(process.readAllStandardOutput(), &report))
             return fail(QStringLiteral("unexpected report from the window harness"));
         if (r == 0)
             continue; // warms the page cache and the font cache
-        shown_ms.append(ns_to_ms(fields[1].toLongLong()));
-        memory_kib.append(fields[3].toDouble());
-        dirty_kib.append(fields[5].toDouble());
+        shown_ms.append(ns_to_ms(report.shown_ns));
+        load_ms.append(ns_to_ms(report.main_ns));
+        app_ms.append(ns_to_ms(report.app_ns - report.main_ns));
+        window_ms.append(ns_to_ms(report.window_ns - report.app_ns));
+        paint_ms.append(ns_to_ms(report.shown_ns - report.window_ns));
+        memory_kib.append(double(report.private_kib));
+        dirty_kib.append(double(report.dirty_kib));
     }
     const auto [fastest, slowest] = std::minmax_element(shown_ms.cbegin(), shown_ms.cend());
     report_row(QStringLiteral("Start-up: process start → window first shown (warm)"),
@@ -114,6 +169,14 @@
         QStringLiteral("a harness doing what main() does, started by QProcess with the launch "
                        "time in its environment; stamps the end of the window's first paint "
                        "(offscreen); first run discarded"));
+    report_row(QStringLiteral("Start-up by step"),
+        QStringLiteral("loading %1; QApplication %2; window built %3; first paint %4")
+            .arg(ms_text(median_of(load_ms)), ms_text(median_of(app_ms)),
+                ms_text(median_of(window_ms)), ms_text(median_of(paint_ms))),
+        QStringLiteral("none"),
+        QStringLiteral("the same runs, each step from the end of the one before; loading is all "
+                       "before main() is entered; a median per step, so they need not add up to "
+                       "the median of the whole"));
     report_row(QStringLiteral("Private memory after start"),
         QStringLiteral("Private_Clean + Private_Dirty %1; Private_Dirty %2")
             .arg(mib_text(qint64(median_of(memory_kib))), mib_text(qint64(median_of(dirty_kib)))),
